The pixel test of the damage number shows a single value, -1234, so six of the ten digits are never drawn, and neither is a very short row or the longest one. It also takes the glyphs it expects from the program's own splitting of the value, so a wrong split would go unnoticed, and it looks for bare screen only to the left of the row. Please cover all ten digits after a minus sign, a one-digit number and the most negative 32-bit value. State the expected glyphs independently, and check the screen to the right of the row too.

The test draws one number, because `value` is a constant of -1234 inside the body. That gives a row of five glyphs: the minus sign and the digits 1, 2, 3 and 4. The digits 0 and 5 to 9 have cells of their own in the number textures, and no probe ever looks at them. If one of those cells were mapped to the wrong place in the texture, this test would still pass.

The second weakness is where the expectation comes from. The test calls `AtModelNumberGetGlyphs(value, glyphs)` and builds its probes from the answer. The drawn number is probably built from the same function, so a mistake there would move the picture and the expectation together. If the function dropped the last digit, for instance, the test would look for four glyphs and most likely find four. The expected row has to come from the test itself.

The third gap is at the end of the row. The only probe for bare screen is "left of the number", four pixels before the first quad. Nothing checks that the row stops where it should on the other side. A stray quad after the last glyph, or a last quad that is too wide, would not be noticed.

I turn the body into a member function of the fixture, `CheckNumber`, which takes the value and the glyphs the caller expects. Each value then becomes a short test that names its row. A loop over several values in one test would need less text, but it would have to take down one floater before making the next, and a failed assertion would hide the values after it. With separate tests, each value gets a fresh fixture and a name that appears in the failure. `StartGl` and `GR_TEST_NO_GL` stay in the helper. Calling the helper is the last thing each test does, so leaving the helper early also ends the test, and the case without an OpenGL context needs no extra handling.

The glyph comparison is an assertion placed directly after the call that fills `glyphs`. It builds a vector from the first `n` entries and compares it with `expected`, so both the count and the order are pinned. It has to be fatal, because probes made from a wrong row would only add confusing pixel failures. For -1234 the present lines accept whatever the function answers. The new lines accept only `AT_GLYPH_MINUS`, 1, 2, 3, 4.

For the right edge I use the same terms as the left one. The first quad starts at minus half an advance per glyph from the centre, and the last quad starts one advance before the mirrored point. That last quad is a full `AT_GLYPH_SIZE` wide, and no neighbour covers its right half. With an advance of 16 and a size of 32, five glyphs start at -40 and end at 56 from the centre, before scaling. The row of quads is therefore not symmetric about the centre, and simply mirroring the left probe would land inside the last quad. The new probe sits four pixels beyond the true end, on the same line as the left one, and expects `DLG_PIXEL_SCREEN`.

The values are chosen for what they add. -567890 brings in the six missing digits and gives seven glyphs, with a zero at the end that a careless split could lose. -7 is the short case: two glyphs that start at -16 and end at 32, so an error in the centring that depends on the glyph count shows up against the longer rows. `INT32_MIN` is the long case, and its magnitude does not fit in 32 signed bits. `AtModelNumberGetGlyphs` promises every digit of the magnitude, taken in 64 bits, so the row must be the minus sign followed by 2147483648. That is eleven glyphs, from -88 to 104 before scaling. The test also checks that this length equals `AT_NUMBER_MAX_GLYPHS`, which ties the case to the limit it is meant to reach.

I keep to negative values, since the file is about a damage number. A healing number would add the plus cell, but it may also choose another material and perhaps another motion. Whether one still step of that motion leaves the number large enough to probe has to be checked first, so I leave it out of this work.

What the existing test checks stays in force for -1234, under the same test name, and that value gains the written-out row and the right-hand probe. The comment at the top of the file has to follow, because it now covers several numbers and the screen on both sides of the row. No new include is needed: `INT32_MIN` comes from `<cstdint>`, and the file already uses `std::vector` and the rounding functions of `<cmath>`.

@@ -1,7 +1,9 @@
 // A damage number on the OpenGL back-end with the test art of the number
 // textures: each glyph quad stands where the geometry puts it, in the
 // colour of its cell of the texture the number's material uses, the row
-// centred in the floater.
+// centred in the floater and the bare screen on both sides of it. The
+// numbers shown take the minus sign and all ten digits between them, from a
+// single digit to the longest row a 32-bit value gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +29,18 @@
 class AtModelNumberPixelTest : public UiPixelTestBase {
 protected:
     void ReleaseServices() override { AtModelNumberShutdown(); }
+
+    // Shows a number of the value and probes its row. `expected` holds the
+    // glyphs from left to right, written out by the test, so that a wrong
+    // split of the value shows as well as a wrong place or colour.
+    void CheckNumber(int32_t value, const std::vector<uint8_t> &expected);
 };
 
-TEST_F(AtModelNumberPixelTest, EachGlyphQuadShowsItsCellWhereTheGeometryPutsIt) {
+void AtModelNumberPixelTest::CheckNumber(int32_t value, const std::vector<uint8_t> &expected) {
     for (uint32_t i = 0; i < AT_NUMBER_MATERIALS; ++i)
         ASSERT_EQ(AT_NUMBER_TEXTURE_FILES[i], DATA_SHELL_FLOATER_NUMBER_FILES[i]);
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    const int32_t value = -1234;
     float scale = 0, w = 0, h = 0;
     uint32_t material = 0;
     InContext([&] {
@@ -69,6 +75,8 @@
 
     uint8_t glyphs[AT_NUMBER_MAX_GLYPHS];
     const uint32_t n = AtModelNumberGetGlyphs(value, glyphs);
+    // The probes below follow this row, so it has to be the right one.
+    ASSERT_EQ(std::vector<uint8_t>(glyphs, glyphs + n), expected) << "the glyphs of " << value;
     std::vector<DlgPixelProbe> probes;
     for (uint32_t k = 0; k < n; ++k) {
         // The left quarter of each quad: the next glyph covers its right half.
@@ -80,7 +88,34 @@
     // Beside the number the screen shows.
     const float left = X + w / 2 + scale * (-AT_GLYPH_ADVANCE / 2 * float(n)) - 4;
     probes.push_back({"left of the number", int(left), int(UI_PIXEL_TEST_HEIGHT) - int(Y + 8), DLG_PIXEL_SCREEN});
+    // No glyph covers the right half of the last quad: the row ends a whole
+    // quad after the last glyph's start.
+    const float right = X + w / 2 + scale * (AT_GLYPH_ADVANCE / 2 * float(n) - AT_GLYPH_ADVANCE + AT_GLYPH_SIZE) + 4;
+    probes.push_back({"right of the number", int(std::ceil(right)), int(UI_PIXEL_TEST_HEIGHT) - int(Y + 8),
+                      DLG_PIXEL_SCREEN});
     DlgPixelCheck(probes);
 }
 
+TEST_F(AtModelNumberPixelTest, EachGlyphQuadShowsItsCellWhereTheGeometryPutsIt) {
+    CheckNumber(-1234, {AT_GLYPH_MINUS, 1, 2, 3, 4});
+}
+
+// The digits the number above leaves out, with a zero at the end of the row.
+TEST_F(AtModelNumberPixelTest, TheOtherDigitsShowTheirCells) {
+    CheckNumber(-567890, {AT_GLYPH_MINUS, 5, 6, 7, 8, 9, 0});
+}
+
+// A short row is centred by its own length.
+TEST_F(AtModelNumberPixelTest, ASingleDigitStandsBesideItsSign) {
+    CheckNumber(-7, {AT_GLYPH_MINUS, 7});
+}
+
+// The magnitude of the most negative value does not fit 32 signed bits; its
+// row is the longest there is.
+TEST_F(AtModelNumberPixelTest, TheMostNegativeValueShowsEveryDigit) {
+    const std::vector<uint8_t> row = {AT_GLYPH_MINUS, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8};
+    ASSERT_EQ(row.size(), AT_NUMBER_MAX_GLYPHS);
+    CheckNumber(INT32_MIN, row);
+}
+
 }  // namespace
